Several checks in the prescription preview tests pass without proving what their comments claim. In the long-text test, a page that has lost the body skips the line checks, and the PDF is searched for line 45 alone. The dose check can pass when the dose is not found. The redraw check looks at the doctor's name alone, though it speaks of everything. The printed drugs count as separate lines even if two of them run together. These checks should fail in such cases, so that a layout regression cannot slip through. The program's behaviour stays as it is.

These tests guard a layout, so a check that succeeds when its subject is absent is worse than no check: it reports safety it has not established. The places I want to correct share that fault. Each has a comment promising a strong property, and code that verifies a weaker one or verifies nothing under some conditions.

The clearest case is the long-text test. For each page it walks over the text items, checks their horizontal margins, and then executes `continue` for any item whose plain text differs from `data.bodyText`. Everything about the frame and the whole lines sits after that `continue`. If a page has no matching item, because the body is missing or its text is altered, the loop ends normally and the page counts as good.

I prefer to look the body up once per page with `findText` and require it, instead of setting a flag inside the loop. The test already requires the footer in that manner. The margin check stays in the loop over all items, so the body's own box is still covered. The frame and line checks then move out of the loop and apply to `body` directly. The expectation is fair, because the current comparison already relies on the body item carrying the complete text.

One more silent pass remains inside that block: if a text block had no laid-out lines, the inner loop would run zero times. The line count is read after `blockBoundingRect`, which makes the document layout cover the block, and every body line in this fixture has text. A count above zero is therefore a sound requirement. The arithmetic on page edges does not change: with a page height of 300, a line from 290 to 305 still gives 0 at its top and 1 at its bottom, and still fails.

The PDF part of the same test has a similar gap. It compares the number of pages and then looks for "Ligne 45" on the last page. If lines 20 to 22 vanished at a page boundary while the page count stayed the same, both checks would pass. I keep both and also look for the beginning of every numbered line in the text of all pages together. The search includes the colon, since "Ligne 4" alone would be satisfied by "Ligne 45", whereas "Ligne 4 :" is not.

I deliberately do not require each numbered line to occur exactly once in the PDF. The body shows through a frame, and text clipped by such a frame may still be present in the PDF's text layer, so pdftotext might return it on more than one page. Whether it does would have to be checked, and a uniqueness check could then fail for a reason unrelated to the visible page. Requiring presence catches lost lines without depending on that.

The dose check has a subtler weakness. It searches for "1 comprimé" and then compares the end of the line with `dose + 26`, where 26 is the length of a longer phrase given only in a comment. If the search finds nothing, `dose` is -1 and the threshold becomes 25. Asking the layout for position -1 probably yields the first line, which would reach 25 characters easily, so the check would pass on a line unrelated to the dose.

The fixture does contain the dose today, so the result for the present text is the same: the phrase "1 comprimé 3 fois par jour" has 26 characters, and its size gives the same threshold. The difference appears when someone changes the drug text. Searching for the complete phrase, requiring a position of at least 0 and taking the length from the phrase itself keeps the three facts together. A changed dose then fails at the search instead of leaving a stale number behind.

The redraw check says that drawing again puts everything at the same place, yet it compares only the position of "Dr Karim Benali" with (10, 75). If the second drawing shifted the footer, or left the two rules from the first drawing on the scene beside two new ones, nothing would notice. I want to take a record of all texts and rules before `layoutPages` and compare it with the same record after the page is drawn again.

For that record I use sorted strings holding the kind of item, its coordinates and, for a text, its width, point size and content. Sorting removes any dependence on the scene's item order, and repeated entries survive, so an item drawn twice makes the lists differ in length. Comparing string lists also gives a readable failure message. Since the numbers are rounded to two decimals, I leave the existing direct comparison of the doctor's position in place, so no precision is lost there. That comparison also becomes safer, because it dereferences the result of `findText` only after the lists have proved equal.

The last case is the printed page with its three drugs. The test requires two newlines anywhere between "Amoxicilline" and "Bain de bouche" and concludes that the three did not run together. Take a page where the first drug is followed by a blank line and the other two share a line: "Amoxicilline", two newlines, then "Paracétamol" and "Bain de bouche" side by side. The count is 2, so the present check passes. Requiring a newline from the first to the second, and another from the second to the third, rejects that page because the second span has none. Any page that satisfies both conditions has at least two newlines in total, so the old requirement is still implied.

All of this concerns what the tests accept, and nothing in the dialog needs to change. The new expectations follow from properties the tests already rely on: the body item holds the full text, the PDF text keeps plain spaces around a colon, and a page is drawn on an emptied scene. What I would confirm in a run is that the existing fixtures satisfy the stricter checks, especially the search for all 45 lines, since it covers much more of the PDF text than before.

@@ -54,6 +54,26 @@
     int pointSize;
     qreal textWidth;
 };
+
+// What is drawn on the scene and where: one entry for each text and each rule, sorted, so that two
+// drawings of a page can be compared whole. Coordinates are rounded to a hundredth of a unit.
+QStringList placements(QGraphicsScene* scene) {
+    const auto number = [](qreal value) { return QString::number(value, 'f', 2); };
+    QStringList result;
+    for (QGraphicsItem* item : scene->items()) {
+        QStringList entry;
+        if (auto* text = qgraphicsitem_cast<QGraphicsTextItem*>(item))
+            entry << QStringLiteral("text") << number(text->scenePos().x()) << number(text->scenePos().y())
+                  << number(text->textWidth()) << QString::number(text->font().pointSize()) << text->toPlainText();
+        else if (auto* rule = qgraphicsitem_cast<QGraphicsLineItem*>(item))
+            entry << QStringLiteral("rule") << number(rule->line().x1()) << number(rule->line().y1())
+                  << number(rule->line().x2()) << number(rule->line().y2());
+        if (!entry.isEmpty())
+            result << entry.join(QLatin1Char(' '));
+    }
+    result.sort();
+    return result;
+}
 
 } // namespace
 
@@ -111,25 +131,26 @@
                 const QRectF box = item->mapRectToScene(item->boundingRect());
                 // Nothing runs off the paper's right edge.
                 QVERIFY2(box.left() >= 10 && box.right() <= w - 10, qPrintable(item->toPlainText().left(40)));
-                if (item->toPlainText() != data.bodyText)
-                    continue;
-                // The body shows through a frame that stops above the footer, and no line of it straddles the
-                // frame's edge: each line is on one page, whole.
-                const QRectF frame = item->parentItem()->mapRectToScene(item->parentItem()->boundingRect());
-                QVERIFY(frame.bottom() <= footerLine);
-                // The body document is cut into pages of this height, and a line belongs to page
-                // int(top / pageHeight). Example: with a height of 300, a line from 290 to 305
-                // gives 0 at its top and 1 at its bottom, and fails.
-                const qreal pageHeight = item->document()->pageSize().height();
-                for (QTextBlock block = item->document()->begin(); block.isValid(); block = block.next()) {
-                    const QRectF where = item->document()->documentLayout()->blockBoundingRect(block);
-                    for (int l = 0; l < block.layout()->lineCount(); ++l) {
-                        const QTextLine line = block.layout()->lineAt(l);
-                        const qreal top = where.top() + line.y();
-                        // Subtracting 0.01 keeps a line that ends exactly on a page edge from
-                        // counting as the next page.
-                        QCOMPARE(int(top / pageHeight), int((top + line.height() - 0.01) / pageHeight));
-                    }
+            }
+            // The body shows through a frame that stops above the footer, and no line of it straddles the
+            // frame's edge: each line is on one page, whole. A page without the body fails here.
+            QGraphicsTextItem* body = findText(scene, data.bodyText);
+            QVERIFY(body);
+            const QRectF frame = body->parentItem()->mapRectToScene(body->parentItem()->boundingRect());
+            QVERIFY(frame.bottom() <= footerLine);
+            // The body document is cut into pages of this height, and a line belongs to page
+            // int(top / pageHeight). Example: with a height of 300, a line from 290 to 305
+            // gives 0 at its top and 1 at its bottom, and fails.
+            const qreal pageHeight = body->document()->pageSize().height();
+            for (QTextBlock block = body->document()->begin(); block.isValid(); block = block.next()) {
+                const QRectF where = body->document()->documentLayout()->blockBoundingRect(block);
+                QVERIFY(block.layout()->lineCount() > 0);
+                for (int l = 0; l < block.layout()->lineCount(); ++l) {
+                    const QTextLine line = block.layout()->lineAt(l);
+                    const qreal top = where.top() + line.y();
+                    // Subtracting 0.01 keeps a line that ends exactly on a page edge from
+                    // counting as the next page.
+                    QCOMPARE(int(top / pageHeight), int((top + line.height() - 0.01) / pageHeight));
                 }
             }
         }
@@ -141,6 +162,12 @@
         const QStringList pages = pdfPages(printer.outputFileName());
         QCOMPARE(pages.size(), preview.pageCount());
         QVERIFY(pages.last().contains(QStringLiteral("Ligne 45")));
+        // No line is lost between two pages. The colon keeps line 4 from being found in line 45.
+        const QString printed = pages.join(QLatin1Char('\n'));
+        for (int i = 1; i <= lines.size(); ++i) {
+            const QString start = QStringLiteral("Ligne %1 :").arg(i);
+            QVERIFY2(printed.contains(start), qPrintable(start));
+        }
     }
 
     void bodyLinesBreakBetweenWords() {
@@ -162,12 +189,13 @@
                 // Non-breaking spaces become plain ones, so the dose is found and the
                 // word-boundary check treats them as blanks.
                 const QString text = block.text().replace(QChar::Nbsp, QLatin1Char(' '));
-                const int dose = text.indexOf(QStringLiteral("1 comprimé"));
+                const QString phrase = QStringLiteral("1 comprimé 3 fois par jour");
+                const int dose = text.indexOf(phrase);
+                QVERIFY(dose >= 0);
                 const QTextLine doseLine = block.layout()->lineForTextPosition(dose);
-                // The phrase starting at dose, 1 comprimé 3 fois par jour, is 26 characters long.
-                // The line holding its first character must reach at least 26 characters further,
-                // so the phrase is not split.
-                QVERIFY(doseLine.textStart() + doseLine.textLength() >= dose + 26);
+                // The line holding the phrase's first character must reach its end, so the phrase
+                // is not split.
+                QVERIFY(doseLine.textStart() + doseLine.textLength() >= dose + phrase.size());
                 for (int l = 0; l < block.layout()->lineCount(); ++l) {
                     const QTextLine line = block.layout()->lineAt(l);
                     const int start = line.textStart();
@@ -250,9 +278,11 @@
         // units in from the sides.
         QCOMPARE(lines, (QList<QLineF>{QLineF(10, 100, w - 10, 100), QLineF(10, h - 100, w - 10, h - 100)}));
 
-        // Drawing it again (as printing does) puts everything at the same place.
+        // Drawing it again (as printing does) puts everything at the same place, and nothing twice.
+        const QStringList firstDrawing = placements(scene);
         preview.layoutPages();
         preview.drawPage(1);
+        QCOMPARE(placements(scene), firstDrawing);
         QCOMPARE(findText(scene, QStringLiteral("Dr Karim Benali"))->pos(), QPointF(10, 75));
     }
 
@@ -329,9 +359,9 @@
         const int second = page.indexOf(QStringLiteral("Paracétamol"));
         const int third = page.indexOf(QStringLiteral("Bain de bouche"));
         QVERIFY(first < second && second < third);
-        // At least two line breaks between the first and third drug show that the three did not
-        // run together.
-        QVERIFY(page.mid(first, third - first).count(QLatin1Char('\n')) >= 2);
+        // A line break between each drug and the next shows that no two of them ran together.
+        QVERIFY(page.mid(first, second - first).contains(QLatin1Char('\n')));
+        QVERIFY(page.mid(second, third - second).contains(QLatin1Char('\n')));
         // pdfinfo names the paper in parentheses on its page-size line.
         QVERIFY(pdfInfo(printer.outputFileName()).contains(QStringLiteral("(A5)")));
     }
